The picture size that frame_count prints for the first key frame is unreliable. On a stream with B-frames the decoder may accept that frame but hold its picture back for reordering. The program then prints "picture 0x0", although the frame is sound. The same text appears when the frame cannot be decoded and when the decoder is missing.

Print the real size for streams with B-frames too. When there is no size, say that the picture was not decoded, and say so if the cause is a missing decoder. The exit status must stay as documented.

The fault is in decode_size. It creates a decoder, passes the key frame's access unit once with a null destination and a size of 0 x 0, and expects -2 with the size the decoder found. Only then does it allocate a buffer and call again to have the picture written. The size reaches the caller only if the last result is 1. Any other result leaves *width and *height at the zeros set at the top.

That sequence is right for a stream without B-frames, where each unit yields its picture in the call that passes it. The decoder's contract in kx/codec.h has another regular result, 0: the unit was accepted, but the stream reorders pictures, and the decoder holds this one until later units arrive. decode_size has no later units, because it is given a single key frame. A 0 therefore skips the -2 branch, fails the test for 1, and the decoder is deleted with the picture still inside it.

The contract also gives the way out. A call with bufferLenth 0, for which the buffer may be null, drains the decoder and hands out one held picture. So when the first call returns 0, I make a drain call, still with no destination and w and h at 0. The picture's size differs from 0 x 0, so this call returns -2 with the real size, and the existing allocation step can continue from there.

The second call of the -2 branch needs care. After a drain it should be another drain call and should not pass the unit again, since the decoder already has it and is being emptied. I set unit to NULL and n to 0 in the rv == 0 branch, so the later call uses whichever form applies. On the ordinary path both keep their values, and the calls to the decoder are the same as today.

I considered feeding the following frames to the decoder until the picture comes out. That would keep a decoder alive across callbacks and need tags to tell which unit a picture belongs to, which is a lot of machinery for one size. Reading the size from the parameter sets with video_h264_size_get would be shorter, but the header comment promises that the key frame is decoded, and a parsed size would not show that it decodes. Draining keeps the check meaningful and stays inside one function.

As an example, take a 1280 x 720 stream with B-frames whose first key frame is 48000 bytes, and a decoder that holds the picture back. Today the first call returns 0, the buffer is never allocated, and the output is "first key frame 48000 bytes, picture 0x0". With the drain, the second call returns -2 with w at 1280 and h at 720, a buffer of 1382400 bytes is allocated, the third call returns 1, and the line ends in "picture 1280x720".

The drain does not cover the cases that really have no size. A corrupt unit gives -1, and a missing plug-in gives a null decoder, yet both end up printed as 0x0, which reads like a measurement. The log goes to /dev/null by default, so someone at the terminal gets no hint of the cause. I let decode_size return an outcome with three values: no picture, no decoder, or decoded. on_frame stores it under the mutex next to the width and height.

main then picks the text from that outcome. A decoded frame keeps the line it has today, and so does the "no key frame" case. The other two say "picture not decoded", with "(no decoder)" added when video_h264_decode_new returned null. A failed malloc leaves rv at -2 and counts as not decoded, which is true enough for this tool. The outcome is only consulted when keyFrameBytes is non-zero, so its value before any key frame does not affect the output.

The exit status should not follow the decoding result. The header comment defines it by whether frames and a key frame arrived, and a machine without the plug-in can still use the program to check that a stream delivers. I leave that rule alone and state in the comment that decoding does not influence it. The comment also has to say that the output can now be a reason in place of a size.

A test should pin down four cases. A stream with B-frames whose key frame is held back must print its true size, and a stream without B-frames must print the same line as before. A key frame that does not decode must give "picture not decoded", and a run without the decoder plug-in must give the variant with "(no decoder)". In the last two the exit status should still be 0, because the key frame did arrive.

@@ -4,8 +4,9 @@
  *
  * Plays the stream for SECONDS (default 5), then prints the number of frames received and
  * the size of the first key frame, which it also decodes through the library's H.264
- * decoder plug-in to print the picture size. The library's log records go to LOG (default:
- * nowhere). Exit status: 0 frames and a key frame arrived, 1 they did not, 2 usage. */
+ * decoder plug-in to print the picture size, or that there is none because the frame did not
+ * decode or no decoder was found. The library's log records go to LOG (default: nowhere).
+ * Exit status: 0 frames and a key frame arrived (decoded or not), 1 they did not, 2 usage. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -19,31 +20,47 @@
 #include <kx/h264.h>
 #include <kx/rtspclient.h>
 
+/* What decoding the first key frame came to. */
+typedef enum Picture {
+    PICTURE_NONE = 0,   /* the key frame gave no picture */
+    PICTURE_NO_DECODER, /* no decoder could be made (plug-in missing) */
+    PICTURE_DECODED     /* decoded, its size is known */
+} Picture;
+
 typedef struct Count {
     pthread_mutex_t mutex;
     unsigned long frames;
     unsigned long keyFrameBytes; /* 0 until the first key frame */
-    uint32_t width, height;      /* decoded size of the first key frame, 0 when it did not decode */
+    Picture picture;             /* outcome of decoding the first key frame */
+    uint32_t width, height;      /* its decoded size, 0 unless picture is PICTURE_DECODED */
 } Count;
 
 /* Picture size of an access unit: the decoder reports the size it found (-2), then writes
- * the picture once given a buffer of that size. */
-static void decode_size(const unsigned char *unit, uint32_t n, uint32_t *width, uint32_t *height) {
+ * the picture once given a buffer of that size. In a stream with B-frames it may first hold
+ * the picture back (0) to put it in display order; it is then drained by calls without data.
+ * *width and *height are 0 unless the result is PICTURE_DECODED. */
+static Picture decode_size(const unsigned char *unit, uint32_t n, uint32_t *width, uint32_t *height) {
     void *decoder = video_h264_decode_new(0, 0);
     unsigned char *picture = NULL;
     uint32_t w = 0, h = 0;
     int rv;
     *width = *height = 0;
-    if (decoder == NULL) return;
+    if (decoder == NULL) return PICTURE_NO_DECODER;
     rv = video_h264_decode(decoder, NULL, 0, 2, &w, &h, n, unit);
+    if (rv == 0) {
+        /* Held back, and no later unit will push it out: this call and the next one drain. */
+        unit = NULL;
+        n = 0;
+        rv = video_h264_decode(decoder, NULL, 0, 2, &w, &h, n, unit);
+    }
     if (rv == -2 && w > 0 && h > 0 && (picture = malloc((size_t)w * h * 3 / 2)) != NULL)
         rv = video_h264_decode(decoder, picture, w, 2, &w, &h, n, unit);
-    if (rv == 1) {
-        *width = w;
-        *height = h;
-    }
     free(picture);
     video_h264_decode_delete(decoder);
+    if (rv != 1) return PICTURE_NONE;
+    *width = w;
+    *height = h;
+    return PICTURE_DECODED;
 }
 
 /* Called on the client's service thread for every complete frame. */
@@ -63,8 +80,9 @@
     pthread_mutex_unlock(&count->mutex);
     if (first) {
         uint32_t w, h;
-        decode_size(*buffer, length, &w, &h);
+        Picture picture = decode_size(*buffer, length, &w, &h);
         pthread_mutex_lock(&count->mutex);
+        count->picture = picture;
         count->width = w;
         count->height = h;
         pthread_mutex_unlock(&count->mutex);
@@ -111,11 +129,14 @@
     rtspClient_delete__OI(client);
 
     fprintf(out, "frames %lu in %.1f s\n", count.frames, seconds);
-    if (count.keyFrameBytes > 0)
+    if (count.keyFrameBytes == 0)
+        fprintf(out, "no key frame\n");
+    else if (count.picture == PICTURE_DECODED)
         fprintf(out, "first key frame %lu bytes, picture %ux%u\n", count.keyFrameBytes, (unsigned)count.width,
                 (unsigned)count.height);
     else
-        fprintf(out, "no key frame\n");
+        fprintf(out, "first key frame %lu bytes, picture not decoded%s\n", count.keyFrameBytes,
+                count.picture == PICTURE_NO_DECODER ? " (no decoder)" : "");
     fclose(out);
     pthread_mutex_destroy(&count.mutex);
     globalRelease();
